The tutorial's progression is a long run of numbered conditions. What a step shows, what it waits for and which arrow it removes are spread over hand-written branches. As a result, the steps for the jug, the chest and the enemy never switch on their own arrows, while the backpack, skill board, shop and gramophone steps do. A player can be left without a pointer if the scene keeps those three arrows off. Please describe the steps in one uniform place, and have each step that has an arrow show it while waiting. Step order, pass conditions and same-frame progression must stay as they are.

The present run_steps is a ladder of thirteen separate ifs on popUpIndex. Each branch decides by hand what to switch on, what to test and how to move on. Some branches assign the next number directly, as in popUpIndex = 5, and others call pass with an arrow. The number of a step therefore appears in its own condition and often again in the branch before it.

That freedom has already produced an inconsistency. At step 7 the ladder switches on inv_arrow, and at steps 10, 11 and 12 it switches on skill_arrow, unlock_arrow and gramophone_arrow. At steps 3, 5 and 8 it switches on the jug, the chest, and the two enemy objects, but it never touches jug_arrow, chest_arrow or enemy_arrow until it passes them to pass. The class's own header describes the room's things as switched on while their step waits, so these three are the odd ones out.

Whether a player notices depends on the scene. If the three arrows are active in the scene, perhaps as children of the things they point at, they appear together with them. If one of them is saved inactive, this component never shows it, and the step waits without a pointer. I still have to check how the tutorial room sets them, but the lesson should not depend on that.

The smallest fix is three more switch_on calls. I decide against it because it leaves the cause in place: every branch would still have to remember the same rule, and the next step somebody writes could forget it again. The branches differ only in data, namely up to two objects, an optional arrow and a condition, so a table with one loop fits them well.

Each table entry is a Step with three parts: shows, arrow and done. The first two hold pointers to data members of Tutorial, because the linked objects are public members and the table can then be a static constant shared by all instances. The condition is a plain function pointer filled from a lambda without captures, so nothing is allocated and nothing is built per frame.

The table sits inside run_steps rather than in the unnamed namespace. Its conditions need first_slot_full and screen_open, which are private members, and a lambda written inside a member function may call them. Placing the table outside would mean making those members public or duplicating them, and the header does not need to change for this. The Step type itself needs only public names, so it can stay with the other local helpers.

The loop has to keep the property that the old comment insists on: one call can pass several steps. Take popUpIndex at 3, a jug whose destroyed flag is true and a full first slot. The ladder goes from 3 to 4, then to 5, and switches on the chest in that same frame. The loop looks at entry 3, passes it, looks at entry 4, passes it, looks at entry 5 and switches on the chest, then stops there if the chest is whole. The result is again 5, and the only difference is that chest_arrow is now on as well.

The simpler example is the one that motivates the work. Let popUpIndex be 3, the jug be whole, and jug_arrow be linked but inactive. Under the present lines, a frame activates the jug, broken returns false, and jug_arrow stays inactive for as long as the player waits. Under the new lines, the same frame activates jug_arrow and the jug, and popUpIndex stays 3.

The welcome is the only step that changes state while it waits. I keep the countdown ahead of the table, still only at popUpIndex 0 and only while waitTime is at least 0, and the entry just tests waitTime < 0. From 4 seconds in frames of 0.5, the eighth frame leaves exactly 0 and waits, and the ninth gives -0.5 and passes. Keeping the subtraction outside also lets every condition take a const Tutorial&.

The enemy test moves into a small helper called killed, beside broken, because both answer the same kind of question about a linked object. It keeps the exact comparison health <= 0, and it keeps the rule that a missing enemy or a missing EnemyHealth does not count as a kill. EnemyHealth also offers dying(), which is true for isPlaying too, but using it would alter the condition for no reason connected with this task.

The bounds need care, since popUpIndex is a reflected field and a scene can set it. With a negative value or one above kLastStep, none of the present ifs match and nothing happens. The loop condition checks both ends before indexing the table, so such a value still does nothing. The last entry has no condition, and the loop returns there after switching on the gramophone's arrow and sign. A static_assert ties the number of entries to kLastStep + 1, so a forgotten or extra entry fails to compile.

I switch on the arrow before the other objects of a step. At steps 10, 11 and 12 the present code already activates the arrow first and the sign second, so the activation order there stays the same. When a step passes, only its arrow goes and the sign stays on, as today. Steps without an arrow just increment popUpIndex, which matches the direct assignments they replace.

One consequence is worth stating: while step 3, 5 or 8 waits, its arrow is switched on in every frame, so any other code that hides one of those arrows during its step would be overruled. The other arrows already behave this way. If a step's condition already holds when it begins, its arrow is switched on and removed within the same frame, so it probably never reaches the screen.

A test should link inactive arrows for the jug, the chest and the enemy, and check that each one becomes active in the frame in which its step starts to wait, and not before. It should also pin the chain from 3 to 5 in a single frame, the ninth half-second frame of the welcome, and that a popUpIndex of -1 or 13 changes nothing. A check that skill_sign is still active after step 10 passes would guard the difference between arrows and signs.

@@ -3,9 +3,12 @@
  * fills in links that are still empty, then lets run_steps advance popUpIndex, and only then shows
  * the hint, so the hint matches the step just reached. The steps read flags and values that other
  * components keep, such as destroyed, isFull, clicked and health, and a missing object simply
- * keeps its step waiting.
+ * keeps its step waiting. What a step shows and waits for stands in its entry of kSteps, in
+ * run_steps; a new step needs its entry there, a higher kLastStep and a hint in both lists.
  */
 #include "story/Tutorial.hpp"
+
+#include <iterator>
 
 #include "common/platform_links.hpp"
 #include "common/tags.hpp"
@@ -48,6 +51,17 @@
 
 namespace {
 
+// One of the room's linked objects, named by its member.
+using Thing = gc::Ref<gc::GameObject> Tutorial::*;
+
+// One step of the lesson. Everything it names is switched on while it waits; when it passes,
+// only the arrow goes and the rest stays on.
+struct Step {
+  Thing shows[2] = {};
+  Thing arrow = nullptr;
+  bool (*done)(const Tutorial&) = nullptr;  // none: the step never passes
+};
+
 void switch_on(gc::Ref<gc::GameObject>& o) {
   if (o) o->set_active(true);
 }
@@ -55,6 +69,13 @@
 bool broken(const gc::Ref<gc::GameObject>& breakable) {
   const Tut_dest_object* d = breakable ? breakable->get_component<Tut_dest_object>() : nullptr;
   return d && d->destroyed;
+}
+
+// Without the enemy or its EnemyHealth this does not count as a kill, so the zero has to be
+// read while the enemy still exists.
+bool killed(const gc::Ref<gc::GameObject>& enemy) {
+  const EnemyHealth* h = enemy ? enemy->get_component<EnemyHealth>() : nullptr;
+  return h && h->health <= 0;
 }
 
 }  // namespace
@@ -112,55 +133,55 @@
   return canvas && canvas->enabled() && screen->active_in_hierarchy();
 }
 
-// These are separate ifs in rising order, not an else chain, so one call can pass several steps: a
-// broken jug moves 3 to 4, a full first slot 4 to 5, and the chest is switched on in that same
-// frame. Moving a block above an earlier one would delay it by a frame.
+// Goes on to the next entry as soon as one passes, so one call can pass several steps: a broken
+// jug moves 3 to 4, a full first slot 4 to 5, and the chest is switched on in that same frame.
 void Tutorial::run_steps(float dt) {
-  if (popUpIndex == 0) {
-    if (waitTime >= 0) waitTime -= dt;
-    // Strictly below zero: from 4 seconds in frames of 0.5, the eighth leaves 0 and still waits,
-    // the ninth gives -0.5 and moves on.
-    if (waitTime < 0) popUpIndex = 1;
-  }
-  if (popUpIndex == 1 && Player && Player->isMoving) popUpIndex = 2;
-  if (popUpIndex == 2 && Player && Player->isLoading) popUpIndex = 3;
-  if (popUpIndex == 3) {
-    switch_on(jug);
-    if (broken(jug)) pass(jug_arrow);
-  }
-  if (popUpIndex == 4 && first_slot_full()) popUpIndex = 5;
-  if (popUpIndex == 5) {
-    switch_on(chest);
-    if (broken(chest)) pass(chest_arrow);
-  }
-  if (popUpIndex == 6 && Guns && Guns->actual_gun == 0) popUpIndex = 7;
-  if (popUpIndex == 7) {
-    switch_on(inv_arrow);
-    const tut_click* click = world().find_component<tut_click>();
-    if (click && click->clicked) pass(inv_arrow);
-  }
-  if (popUpIndex == 8) {
-    switch_on(enemyMain);
-    switch_on(enemy);
-    const EnemyHealth* health = enemy ? enemy->get_component<EnemyHealth>() : nullptr;
-    // Without the enemy or its EnemyHealth this does not count as a kill, so the zero has to be
-    // read while the enemy still exists.
-    if (health && health->health <= 0) pass(enemy_arrow);
-  }
-  if (popUpIndex == 9 && first_slot_full()) popUpIndex = 10;
-  if (popUpIndex == 10) {
-    switch_on(skill_arrow);
-    switch_on(skill_sign);
-    // Only the arrow goes when the step passes; the sign stays on.
-    if (screen_open(skillUI.get())) pass(skill_arrow);
-  }
-  if (popUpIndex == 11) {
-    switch_on(unlock_arrow);
-    switch_on(unlock_sign);
-    if (screen_open(unlockUI.get())) pass(unlock_arrow);
-  }
-  if (popUpIndex == kLastStep) {
-    switch_on(gramophone_arrow);
-    switch_on(gramophone_sign);
+  // Indexed by popUpIndex.
+  static constexpr Step kSteps[] = {
+      // Strictly below zero: from 4 seconds in frames of 0.5, the eighth leaves 0 and still waits,
+      // the ninth gives -0.5 and moves on.
+      {.done = [](const Tutorial& t) { return t.waitTime < 0; }},
+      {.done = [](const Tutorial& t) { return t.Player && t.Player->isMoving; }},
+      {.done = [](const Tutorial& t) { return t.Player && t.Player->isLoading; }},
+      {.shows = {&Tutorial::jug},
+       .arrow = &Tutorial::jug_arrow,
+       .done = [](const Tutorial& t) { return broken(t.jug); }},
+      {.done = [](const Tutorial& t) { return t.first_slot_full(); }},
+      {.shows = {&Tutorial::chest},
+       .arrow = &Tutorial::chest_arrow,
+       .done = [](const Tutorial& t) { return broken(t.chest); }},
+      {.done = [](const Tutorial& t) { return t.Guns && t.Guns->actual_gun == 0; }},
+      {.arrow = &Tutorial::inv_arrow,
+       .done =
+           [](const Tutorial& t) {
+             const tut_click* click = t.world().find_component<tut_click>();
+             return click && click->clicked;
+           }},
+      {.shows = {&Tutorial::enemyMain, &Tutorial::enemy},
+       .arrow = &Tutorial::enemy_arrow,
+       .done = [](const Tutorial& t) { return killed(t.enemy); }},
+      {.done = [](const Tutorial& t) { return t.first_slot_full(); }},
+      {.shows = {&Tutorial::skill_sign},
+       .arrow = &Tutorial::skill_arrow,
+       .done = [](const Tutorial& t) { return t.screen_open(t.skillUI.get()); }},
+      {.shows = {&Tutorial::unlock_sign},
+       .arrow = &Tutorial::unlock_arrow,
+       .done = [](const Tutorial& t) { return t.screen_open(t.unlockUI.get()); }},
+      {.shows = {&Tutorial::gramophone_sign}, .arrow = &Tutorial::gramophone_arrow},
+  };
+  static_assert(std::size(kSteps) == kLastStep + 1, "one entry per step");
+
+  if (popUpIndex == 0 && waitTime >= 0) waitTime -= dt;
+  // A scene may set popUpIndex, so both ends are checked before it is used as an index.
+  while (popUpIndex >= 0 && popUpIndex <= kLastStep) {
+    const Step& step = kSteps[popUpIndex];
+    if (step.arrow) switch_on(this->*step.arrow);
+    for (const Thing thing : step.shows)
+      if (thing) switch_on(this->*thing);
+    if (!step.done || !step.done(*this)) return;
+    if (step.arrow)
+      pass(this->*step.arrow);
+    else
+      ++popUpIndex;
   }
 }
